Let the fake character engine reject speech with an illegal volume. Agent.h documents the `\Vol=n\` tag as taking 1000 to 65535. Today the fake accepts a number such as 500 or 70000, spends the usual speaking time on it and reports the request as complete, so a test cannot notice that the program asked for an impossible volume. Such a Speak should still be logged and given an id, but it should take no time and be reported as failed. Speech with volumes in range, and backslashes that form no volume tag, must behave as they do now.

The fake stands in for the character engine in tests, so its value lies in reacting to bad input roughly as the contract says. For speech it currently has no opinion about the text. `durationOf` multiplies `speakPerChar` by the size of the raw text, and the scheduled completion passes `RequestStatus::Complete` to `raiseComplete` for whatever request has just ended.

Agent.h, however, documents a limit: `\Vol=n\` takes 1000 to 65535. It also declares `RequestStatus::Failed`, which is the natural answer to a request that cannot be carried out. If the program computes a volume badly, for instance by scaling a percentage down to 500, a test that watches completions sees a perfectly ordinary speech. That is the gap I want to close.

Take `\Vol=500\Hello`. The text is 14 characters long, so at 60 ms per character it runs for 840 ms today and ends as `Complete`. With the change its duration is 0 and it ends as `Failed`. By contrast, `\Vol=65535\Hello` has 16 characters, and it takes 960 ms and ends as `Complete` both before and after, because 65535 is the upper limit itself and the comparison excludes only larger numbers.

The check could sit in `Speak` and return id 0, but that would be a different contract. An id of 0 probably already stands for a dead character, and a caller waiting for a completion would never receive one. Letting the request go through the queue keeps its place in the order and its log entry, and reports the result through the event that callers already handle. It also means that no new state is needed on the request: both the duration and the final status follow from the text, so a single predicate, `volumesInRange`, can answer for both.

A duration of 0 seems right for a refused speech, since nothing is said. `durationOf` already returns 0 for showing a visible character or hiding a hidden one, so a request without length is nothing new here. The completion still goes through the scheduled task, so the failure should arrive as an event after the call to `Speak` has returned, not from inside it.

The predicate has to be careful about what counts as a tag, because Agent.h says that everything apart from the two tags is plain text. A simple search for `\Vol=` would go wrong on `\emp\Vol=500\`. There the second backslash closes the `\emp\` tag, and what follows is ordinary text. I therefore walk from backslash to backslash and step over a complete `\emp\` or `\Vol=n\` as a unit, so that a closing backslash is not mistaken for an opening one.

I only reject a tag that is well formed: digits followed by a closing backslash. `\Vol=loud\`, `\Vol=500` without its end, and a path such as `C:\Volumes` are left as plain text and are timed on their full length as now. A minus sign is no digit, so `\Vol=-5\` counts as plain text too. Rejecting malformed text would mean inventing rules that the interface does not state, and it could fail speech that merely contains a backslash. I also match the tag name in the spelling that Agent.h gives, with a capital V.

Very long numbers need a moment of thought. `toInt` reports a failure through its flag when the digits do not fit an `int`, and it returns 0 in that case. I treat a cleared flag as out of range explicitly, so the result does not depend on that 0 happening to be below 1000. If a speech carries several volume tags, one bad tag is enough to refuse the whole request, which is simpler than pretending that part of the text was spoken.

The effect on existing tests should be small. The documented example in the fake's header uses 65535, and the fixtures read speech back through `logged`, whose entries I do not touch. What still has to be checked is whether the program clamps its volume to the documented range everywhere. If it does not, a failed completion is the very signal this change is meant to give. The comments on the class behaviour and on durations need a sentence each, since speech is no longer always timed by its length.

A test should pin down both limits: 1000 and 65535 complete after the full time, while 999 and 65536 fail without the clock having to advance by the speaking time. It should also cover a second tag that is out of range after a good one, a number too long for an `int`, and `\emp\Vol=500\`, which has 13 characters and so must still take 780 ms and complete. Finally, it should queue a valid speech behind a refused one and see that both ids are reported in order, the first as `Failed` and the second as `Complete`.

@@ -4,10 +4,51 @@
  * that its characters share. A character's enqueue logs a request, numbers it and queues it;
  * startNext takes the front one and schedules its end, which reports back through raiseComplete.
  * Stop and kill both empty the queue, but only Stop reports the requests it ends.
+ * A Speak with a volume tag out of range is logged and queued like any other, but ends as failed.
  */
 #include "platform/doubles/FakeAgent.h"
 
 namespace platform {
+
+namespace {
+
+// The volumes that a \Vol=n\ tag may name, both limits included.
+constexpr int kVolumeMin = 1000;
+constexpr int kVolumeMax = 65535;
+
+// Whether every \Vol=n\ tag in the text names a volume in range. A backslash that opens neither
+// this tag nor \emp\ is plain text, and so is \Vol= without digits and a closing backslash.
+bool volumesInRange(const QString& text)
+{
+    const QString emphasis = QStringLiteral("\\emp\\");
+    const QString volume = QStringLiteral("\\Vol=");
+    const QChar backslash = QLatin1Char('\\');
+    auto pos = text.indexOf(backslash);
+    while (pos >= 0) {
+        auto next = pos + 1;
+        if (text.mid(pos, emphasis.size()) == emphasis) {
+            // The closing backslash belongs to this tag, so "\emp\Vol=5\" holds no volume tag.
+            next = pos + emphasis.size();
+        } else if (text.mid(pos, volume.size()) == volume) {
+            const auto digits = pos + volume.size();
+            auto end = digits;
+            while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+                ++end;
+            if (end > digits && end < text.size() && text.at(end) == backslash) {
+                // A number too long for an int is out of range as well.
+                bool fits = false;
+                const int value = text.mid(digits, end - digits).toInt(&fits);
+                if (!fits || value < kVolumeMin || value > kVolumeMax)
+                    return false;
+                next = end + 1;
+            }
+        }
+        pos = text.indexOf(backslash, next);
+    }
+    return true;
+}
+
+} // namespace
 
 FakeCharacter::FakeCharacter(FakeAgent& agent, QString name, QString description, int width, int height)
     : m_agent(agent), m_name(std::move(name)), m_description(std::move(description)), m_width(width), m_height(height)
@@ -69,6 +110,7 @@
 
 // Showing a visible character or hiding a hidden one takes no time. Speech is timed on the raw
 // text, tags included: at 60 ms per character, "Hello" takes 300 ms and "\emp\no" 420 ms.
+// Speech with a volume out of range is refused before a word is said, so it takes no time either.
 qint64 FakeCharacter::durationOf(const Request& r) const
 {
     const auto& d = m_agent.m_durations;
@@ -80,7 +122,7 @@
     case Kind::Play:
         return d.play;
     case Kind::Speak:
-        return d.speakPerChar * r.text.size();
+        return volumesInRange(r.text) ? d.speakPerChar * r.text.size() : 0;
     case Kind::Move:
         return d.move;
     }
@@ -115,7 +157,8 @@
             m_visible = false;
         if (done.kind == Kind::Move)
             m_position = done.to;
-        m_agent.raiseComplete({done.id, RequestStatus::Complete});
+        const bool refused = done.kind == Kind::Speak && !volumesInRange(done.text);
+        m_agent.raiseComplete({done.id, refused ? RequestStatus::Failed : RequestStatus::Complete});
         // The handler may have unloaded the character and released its last owner, so the flag is
         // tested again before members are touched.
         if (!alive.expired())
